The program honours test compares an entry with the stored awards only by year, kind and player. An honour with the wrong team, slot, conference, stat line or further figures would still pass. The same award also appears in its season's awards list, and a user who opens both views should read the same thing in each. Extend the program honours test so that each honour of the tested program must match, in every member, the entry its season's list gives for that award, with none missing and none extra. The existing checks must stay as strict as they are.

The program honours test ends by comparing sorted rows with `SELECT year, kind, player_id FROM awards WHERE program_id = ...`. That proves the right awards come back, but it says little about what each entry shows. An `AwardEntry` also carries a conference, a team, a slot, a name, a school, a stat line, a face key and six further figures, and this comparison covers none of them.

Take an all-conference award of 2028 that player 17 won on team 2, and suppose the honours answer gave it as team 1. The present comparison has `2028|all_conference|17` on both sides, so it passes. If whole entries are compared, one text holds `"team":1` and the other `"team":2`, so the test fails. A stat line computed from the wrong season behaves the same way: it is invisible to the three-column row and visible in the full text.

I could widen the SQL with more columns, and that would work for team, slot and conference. It does not reach the stat line, the further figures or the class, because those are computed and formatted in C++, and repeating that arithmetic in SQL would make the test a second implementation. The season's list is a better reference. The ceremony test already relies on it: it filters the year's list by conference scope and compares the JSON text. Honours can be held to the list in the same way, with the program as the filter.

Since two tests then need a season's list under a condition, I move that step into a helper, `listed_entries`, which takes the session, the year and a predicate. The ceremony passes its existing `in_scope` lambda and still compares the unsorted text, so both order and content remain checked there. The helper appends entries in the order the list gives them, which is what that comparison depends on.

Honours span several seasons while the `awards` command answers one, so the test has to collect entries over years. I take the years from the stored awards of the chosen program, ask for each year's list and keep the entries whose `program_id` is that program. Reading the years from the table, and not from the honours answer, matters: if the honours left out a whole season, the collected side would still contain it and the comparison would fail. An extra honour fails too, because the two vectors then differ in length.

Order needs some care. The comment above the last comparison says that the order inside a season is left open, so comparing the two arrays as they come would demand something the view does not promise. I therefore turn each entry into its JSON text and sort both sides, in a small helper called `sorted_texts`. Sorting whole entries loses no content, and two awards of one player in one year stay separate texts because their kind, team or conference differ. The writer puts members in a fixed order, so equal entries give equal texts.

The new check stands beside the SQL comparison and does not replace it. Comparing two views with each other cannot notice a fault that both share, while the stored rows still anchor which awards belong to the program. Both commands probably load their entries through `load_award_entries`, whose header describes the entries as every award screen shows them, so I expect the full texts to agree in the program as it stands. What the check guards against is one command later drifting from the other, for example by choosing a different season line or leaving out a member.

The extra cost is one `awards` call for each season in which the program won something, on a save played for `kHistorySeasons` seasons, which is five. I keep to the one program the test already picks, because going through all programs would multiply the calls and exercise the same path. The comment above the test should also state the new promise, so that a reader knows an honour is meant to look the same in both places.

@@ -24,6 +24,25 @@
 using testing_db::exec_ok;
 using testing_db::rows_text;
 using testing_db::scalar_text;
+
+// The entries of the year's awards list for which `keep` answers true, in the list's order: what
+// the other award views should show of the same awards.
+template <class Keep>
+json::Array listed_entries(testing::SaveSession& s, const std::string& year, const Keep& keep) {
+  json::Array out;
+  const json::Value list = parsed(s.ok("awards", fmt::format(R"({{"year":{}}})", year)));
+  for (const json::Value& e : elements(list))
+    if (keep(e)) out.push_back(e);
+  return out;
+}
+
+// Each entry whole as its JSON text, sorted, for comparing entries whose order is not the point.
+std::vector<std::string> sorted_texts(const json::Array& entries) {
+  std::vector<std::string> out;
+  for (const json::Value& e : entries) out.push_back(json::to_string(e));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The first tests feed hand-made totals to the formatters and compare the finished strings. The
 // others open a save already played for several seasons, ask for a view through the session and
@@ -172,13 +191,10 @@
     EXPECT_EQ(field_text(f, "team"), "1");
     EXPECT_EQ(field_text(f, "slot"), "NULL");
   }
-  // The ceremony's awards are the year's list without the other conferences' rows.
-  json::Array expected;
-  const json::Value list = parsed(s.ok("awards", fmt::format(R"({{"year":{}}})", year)));
-  // The filter keeps the order of the year's list, so comparing the two texts checks order and
-  // content together.
-  for (const json::Value& e : elements(list))
-    if (in_scope(e)) expected.push_back(e);
+  // The ceremony's awards are the year's list without the other conferences' rows. The filter
+  // keeps the order of the year's list, so comparing the two texts checks order and content
+  // together.
+  const json::Array expected = listed_entries(s, year, in_scope);
   EXPECT_EQ(json::to_string(*show.find("awards")), json::to_string(json::Value(expected)));
 }
 
@@ -202,7 +218,8 @@
   EXPECT_EQ(s.err("award_ceremony", R"({"year":2030})"), R"("choose a program first")");
 }
 
-// A program's honours are the awards won for it, whichever program the player is with now.
+// A program's honours are the awards won for it, whichever program the player is with now, and
+// each one reads the same as in the awards list of its season.
 TEST(ProgramHonors, ListsTheAwardsWonForTheProgramOldestSeasonFirst) {
   testing::SaveSession s;
   testing::open_played_save(s, testing::kHistorySeasons);
@@ -227,6 +244,17 @@
   // both sides are sorted here.
   EXPECT_EQ(sorted_lines(got),
             sorted_lines(rows_text(c, "SELECT year, kind, player_id FROM awards WHERE program_id = " + program)));
+
+  // The rows above say which awards are there; this compares all that an entry shows. The years
+  // come from the stored awards, so a season missing from the honours is noticed too.
+  const auto won_here = [&](const json::Value& e) { return field_text(e, "program_id") == program; };
+  json::Array listed;
+  for (const std::string& year :
+       sorted_lines(rows_text(c, "SELECT DISTINCT year FROM awards WHERE program_id = " + program))) {
+    const json::Array of_year = listed_entries(s, year, won_here);
+    listed.insert(listed.end(), of_year.begin(), of_year.end());
+  }
+  EXPECT_EQ(sorted_texts(elements(honours)), sorted_texts(listed));
 }
 
 }  // namespace
